The hand-driven backend in the HTTP tests is barely used. A backend may answer from any thread, yet the backend test answers on the test's own thread, and it answers only one request. Nothing there shows whether completions follow the order of the answers, and nothing cancels a request that a backend still holds. The replacement backend never receives a request, and the fake keeps only the address of what was submitted. I want these cases pinned down without a network, including that refused GET and POST addresses stay away from the backend. Client behaviour stays as it is.

HeldBackend is the one place in these tests where the moment of an answer is fully under the test's control. Its Submit stores a pair of the id and request.url, and Answer later calls finished_ with that id. That is enough to drive any interleaving of submit, answer, cancel and frame without sockets or pauses. The present test uses very little of it: it submits two requests, answers index 0 and then replaces the backend.

The clearest gap is the threading one. The comment beside backend.Answer(0, 200) says that a backend may answer from any thread, but the call runs on the test thread. The check that first.calls is still 0 therefore says something about delivery waiting for the frame, and nothing about an answer that arrives from elsewhere. The HttpBackend interface promises that freedom explicitly, and the desktop client does its transfers on a worker thread, so this is the normal case and not an exotic one.

I answer from a std::thread and join it at once. Joining keeps the test deterministic, because the answer has certainly been handed over before first.calls is compared with 0. It also rules out a race on held, which the other thread reads inside Answer. Leaving the thread running and polling for the completion would bring back the kind of waiting that a hand-driven backend exists to avoid.

An answer from another thread is only half of the statement, because the completion has to run on the thread that steps the frames. Outcome currently records a count and the response, so it cannot tell the difference. I let it store std::this_thread::get_id() in deliveredOn when the completion runs. A default std::thread::id stands for no thread, so comparing deliveredOn with the test's own id also fails if the completion never runs.

The second gap is order. Http documents that completions arrive in the order in which requests finished. With only index 0 answered, the order of the requests and the order of the answers coincide, so a client that sorted by id would pass just as well.

Three requests separate the two. I submit http://a/0, http://a/1 and http://a/2, answer index 2 and then index 0, and step one frame. The delivered list has to be a/2, a/0, whereas ordering by request would give a/0, a/2. Pending has to be 1 at that point, since a/1 is still held. Answering index 1 and stepping again gives a/2, a/0, a/1 and leaves the client idle. The 404 for a/0 shows that an error status takes its place in the same order.

The third gap is cancelling a request that a backend really holds. Http documents that the completion is not delivered although the transfer may still finish unseen. There are three distinct moments to cover: the answer is already in but no frame has run, the answer comes after the cancel, and no answer ever comes. Each could go wrong separately, for instance if only a queued response were dropped or only a late one ignored.

I put all three in one test next to a fourth request that is kept. The kept request guards against a false pass in which nothing is delivered at all, and checking its address shows that the remaining answer still finds the right callback. Before its answer the client has to be busy. After its delivery the client has to be idle, even though the backend has never answered one of the cancelled requests, because nobody is waiting for that one any more.

The unanswered cancelled request has one more way to surface. Replacing a backend fails what the old one still had, and the present test relies on that for its second request. A cancelled request must not come back as a network error by that route, so the test replaces the backend at the end, steps two frames and expects no calls for any of the three cancelled ones.

The present replacement check also stops early. SetBackend gets a fresh HeldBackend that nobody keeps a reference to, so the test shows that the second request fails and that nothing is delivered twice, but not that the new backend is in use. I keep a reference to it, send a third request, expect exactly one entry in its held list and let it answer. That answer goes through finished_, so it also shows that Bind reached the replacement.

The last gap is what a backend is given. Because Submit discards everything but the address, no test can look at the method, the limits or the body at this boundary. I store the whole HttpRequest in the pair instead, and Answer then takes the address from held[index].second.url. Existing uses of held only ask for its size, as far as I can tell, so the changed element type should not disturb them. A second list just for inspection would be possible, but two lists with parallel indexes are easier to get wrong.

With the whole request kept, a GET with timeouts of 2 and 5 seconds and a cap of 1000 bytes can be compared field by field, and so can a POST with a JSON body and its content type. Under the present Submit the GET leaves only http://a/get behind. I choose ordinary timeout values on purpose: how unusable ones are replaced is a separate matter, and I do not want this test to depend on where that happens. Between the two I start an ftp GET and a file POST. The held list must still have 2 entries, while both refusals reach their callbacks in the next frame.

These tests all need the same setup: make a HeldBackend, keep a reference, move it into the client. I put that into a small function, HoldRequests, which goes through SetBackend and can therefore serve for the replacement as well. A fixture would be the other option, but the existing backend tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test still hands its first backend to the Http constructor, so that route stays exercised. The reference HoldRequests returns is valid only until the next SetBackend, which its comment has to say.

What remains is to be careful not to expect more than the interfaces promise. I do not check that a cancelled transfer is stopped, since Http says it may still finish, and I do not ask how refusals are worded here. Each new expectation depends on explicit calls to Answer and explicit frames, so none of them needs a sleep or a time limit.

@@ -38,10 +38,12 @@
 struct Outcome {
   int calls = 0;
   HttpResponse response;
+  std::thread::id deliveredOn;  // the thread the completion ran on; no thread before that
   Http::Completion Record() {
     return [this](const HttpResponse& r) {
       ++calls;
       response = r;
+      deliveredOn = std::this_thread::get_id();
     };
   }
 };
@@ -363,18 +365,28 @@
 class HeldBackend : public HttpBackend {
  public:
   void Bind(Finished finished) override { finished_ = std::move(finished); }
-  // Keeps the id, which is what ties a later answer to its request, and the address to echo back.
-  void Submit(std::uint64_t id, HttpRequest request) override { held.emplace_back(id, request.url); }
+  // Keeps the id, which is what ties a later answer to its request, and the whole request, so that
+  // a test can look at what reached the backend.
+  void Submit(std::uint64_t id, HttpRequest request) override { held.emplace_back(id, std::move(request)); }
   // Entries stay in the list after being answered, so indexes do not shift between calls. The
   // index must name a submitted request, and Bind must have come first.
   void Answer(std::size_t index, long status) {
-    finished_(held[index].first, HttpResponse{.url = held[index].second, .statusCode = status, .ok = status < 400});
-  }
-  std::vector<std::pair<std::uint64_t, std::string>> held;
+    finished_(held[index].first, HttpResponse{.url = held[index].second.url, .statusCode = status, .ok = status < 400});
+  }
+  std::vector<std::pair<std::uint64_t, HttpRequest>> held;
 
  private:
   Finished finished_;
 };
+
+// Gives the client a fresh HeldBackend in place of the one it has. The client owns it, so the
+// reference is good only until the backend is replaced again or the client goes.
+HeldBackend& HoldRequests(Http& http) {
+  auto owned = std::make_unique<HeldBackend>();
+  HeldBackend& backend = *owned;
+  http.SetBackend(std::move(owned));
+  return backend;
+}
 
 TEST(HttpBackends, WithoutOneEveryRequestFailsAsANetworkError) {
   Engine engine;
@@ -390,6 +402,36 @@
   EXPECT_FALSE(outcome.response.ok);
   EXPECT_EQ(outcome.response.url, "https://example.invalid/settings");
   EXPECT_FALSE(http.Busy());
+}
+
+TEST(HttpBackends, RequestsReachTheBackendWholeAndRefusedOnesDoNot) {
+  Engine engine;
+  Http& http = engine.Get<Http>();
+  HeldBackend& backend = HoldRequests(http);
+  Outcome get, post, refused;
+  http.Get({.url = "http://a/get", .connectTimeoutSeconds = 2, .totalTimeoutSeconds = 5, .maxBytes = 1000},
+           get.Record());
+  http.Get({.url = "ftp://a/refused"}, refused.Record());
+  http.Post({.url = "file:///a/refused"}, refused.Record());
+  http.Post({.url = "https://a/post", .body = "{}", .contentType = "application/json"}, post.Record());
+
+  ASSERT_EQ(backend.held.size(), 2u);
+  const HttpRequest& heldGet = backend.held[0].second;
+  EXPECT_EQ(heldGet.method, HttpMethod::Get);
+  EXPECT_EQ(heldGet.url, "http://a/get");
+  EXPECT_EQ(heldGet.connectTimeoutSeconds, 2);
+  EXPECT_EQ(heldGet.totalTimeoutSeconds, 5);
+  EXPECT_EQ(heldGet.maxBytes, 1000u);
+  const HttpRequest& heldPost = backend.held[1].second;
+  EXPECT_EQ(heldPost.method, HttpMethod::Post);
+  EXPECT_EQ(heldPost.url, "https://a/post");
+  EXPECT_EQ(heldPost.body, "{}");
+  EXPECT_EQ(heldPost.contentType, "application/json");
+
+  // The refusals need no backend to be delivered; the held requests still wait for one.
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(refused.calls, 2);
+  EXPECT_EQ(get.calls + post.calls, 0);
 }
 
 TEST(HttpBackends, AnswersComeBackThroughTheDeliveryPhaseAndAReplacedClientFailsWhatItHeld) {
@@ -404,16 +446,18 @@
   http.Get({.url = "http://a/second"}, second.Record());
   ASSERT_EQ(backend.held.size(), 2u);
 
-  backend.Answer(0, 200);  // a backend may answer from any thread; delivery waits for the frame
+  // A backend may answer from any thread; delivery waits for the frame and runs on its thread.
+  std::thread([&] { backend.Answer(0, 200); }).join();
   EXPECT_EQ(first.calls, 0);
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(first.calls, 1);
   EXPECT_TRUE(first.response.ok);
+  EXPECT_EQ(first.deliveredOn, std::this_thread::get_id());
   EXPECT_TRUE(http.Busy());
 
   // The second request was never answered, and the new backend knows nothing of it. The client has
   // to fail it itself, or its caller would wait for ever.
-  http.SetBackend(std::make_unique<HeldBackend>());
+  HeldBackend& replacement = HoldRequests(http);
   engine.Frame(1.0 / 60.0);
   ASSERT_EQ(second.calls, 1);
   EXPECT_TRUE(second.response.networkError);
@@ -422,6 +466,64 @@
   engine.StepFrames(2);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+
+  // From here on the new backend does the work.
+  Outcome third;
+  http.Get({.url = "http://a/third"}, third.Record());
+  ASSERT_EQ(replacement.held.size(), 1u);
+  replacement.Answer(0, 200);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(third.response.ok);
+}
+
+TEST(HttpBackends, CompletionsFollowTheOrderOfTheAnswersNotOfTheRequests) {
+  Engine engine;
+  Http& http = engine.Get<Http>();
+  HeldBackend& backend = HoldRequests(http);
+  std::vector<std::string> delivered;
+  const auto record = [&](const HttpResponse& r) { delivered.push_back(r.url); };
+  for (const char* url : {"http://a/0", "http://a/1", "http://a/2"}) http.Get({.url = url}, record);
+  ASSERT_EQ(backend.held.size(), 3u);
+
+  backend.Answer(2, 200);
+  backend.Answer(0, 404);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"http://a/2", "http://a/0"}));
+  EXPECT_EQ(http.Pending(), 1u);
+  backend.Answer(1, 200);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"http://a/2", "http://a/0", "http://a/1"}));
+  EXPECT_FALSE(http.Busy());
+}
+
+TEST(HttpBackends, ACancelledRequestStaysSilentWhateverBecomesOfItsTransfer) {
+  Engine engine;
+  Http& http = engine.Get<Http>();
+  HeldBackend& backend = HoldRequests(http);
+  Outcome answered, late, unanswered, kept;
+  const auto answeredId = http.Get({.url = "http://a/answered"}, answered.Record());
+  const auto lateId = http.Get({.url = "http://a/late"}, late.Record());
+  const auto unansweredId = http.Get({.url = "http://a/unanswered"}, unanswered.Record());
+  http.Get({.url = "http://a/kept"}, kept.Record());
+  ASSERT_EQ(backend.held.size(), 4u);
+
+  // One answer is in before its cancel, one comes after it and one never comes.
+  backend.Answer(0, 200);
+  for (const auto id : {answeredId, lateId, unansweredId}) http.Cancel(id);
+  backend.Answer(1, 200);
+  EXPECT_TRUE(http.Busy()) << "the kept request is still out";
+  backend.Answer(3, 200);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.response.url, "http://a/kept");
+  EXPECT_FALSE(http.Busy()) << "nobody waits for the unanswered one";
+
+  // Replacing the backend fails what it still had, but not what was cancelled.
+  HoldRequests(http);
+  engine.StepFrames(2);
+  EXPECT_EQ(answered.calls, 0);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(unanswered.calls, 0);
 }
 
 // A POST carries its body and content type, keeps the GET's timeout and answer cap, and goes
